With the skip-blank option on, programming leaves out a page only when the whole page is 0xFF. A page with a few data bytes still goes over the bus in full, which wastes transfer time on sparse images. With the option on, leave out the erased start and end of a page too, in whole 16-byte groups of device addresses. With the option off, pages are sent in full.

The programming step takes one page from the chunk and makes one decision about blank data: if `skipBlank` is set and `AllErased(data, n)` holds, the page is done without a write. Otherwise `SpiPrefixedWrite` gets the page's `address` and all `n` bytes. One byte other than 0xFF is therefore enough to send the whole page. On an erased chip, sending 0xFF changes nothing, so the 0xFF bytes at either end of such a page are wasted bus time, and many flash chips probably also need less time to program fewer bytes.

The option already relies on the chip being erased, because an all-0xFF page is never written. Leaving out the erased ends of a page relies on the same thing, so it belongs under `skipBlank` and needs no setting of its own. I only trim the two ends. Skipping gaps in the middle would split a page into several writes, each with its own write enable and busy polling, and that could easily cost more than it saves. A single span also keeps the step at one write followed by one polling run.

I don't trim to the exact byte. Some flash parts keep error correction over 16-byte units and do not like a unit being programmed in part, and saving one or two bytes is worth nothing anyway. So the span grows outwards to multiples of 16 of the device address, held inside the piece. Using the device address and not the offset in the piece matters when a piece starts off such a multiple. At address 0x1008 with data in the first byte, the span still has to start at offset 0, because the bytes before it are not part of the piece. The end is limited to `n` in the same way, so a span can never leave its page, and pages shorter than 16 bytes are sent whole.

Take a 256-byte page at 0x1000 that is 0xFF except for offsets 0x25 to 0x30. Today all 256 bytes go out at 0x1000. With the change, the data span 0x25 up to 0x31 grows to 0x20 up to 0x40, so 32 bytes go out at 0x1020. If only the last byte of the page is 0xFF, the end rounds back up to 256 and the write is the same as today. An all-0xFF page gives a count of zero and the step returns `StepDone`, as now, so the new helper takes over the `AllErased` check.

The `address` of the step stays the start of the page; only the arguments of the write move. `PollPacer` will see writes of different lengths, so its wait fits each one a little less closely, but the step still polls up to `kStatusPolls` times for the chip to be ready, so this affects speed and not correctness. Tests should pin down the address and length of the write for the sparse page, an unaligned piece, an all-0xFF page, and the same sparse page with the option off, which must still go out in full.

@@ -62,6 +62,35 @@
     uint64_t start_ = 0;
 };
 
+// The bytes of a piece that are sent: `count` of them from `offset` on.
+struct WriteSpan {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Writes are trimmed in whole groups of this many device addresses: some chips keep error
+// correction over such a group and should not have it programmed in part.
+constexpr uint64_t kWriteGroup = 16;
+
+// The piece without its erased start and end; count 0 when all of it is erased.
+WriteSpan TrimErasedEnds(const uint8_t* data, uint64_t address, uint64_t n)
+{
+    uint64_t begin = 0;
+    while (begin < n && data[begin] == 0xFF)
+        ++begin;
+    if (begin == n)
+        return {};
+    uint64_t end = n;
+    while (data[end - 1] == 0xFF)
+        --end;
+    // Outwards to whole groups, but never out of the piece.
+    begin -= std::min(begin, (address + begin) % kWriteGroup);
+    const uint64_t over = (address + end) % kWriteGroup;
+    if (over != 0)
+        end = std::min(n, end + kWriteGroup - over);
+    return {begin, end - begin};
+}
+
 // The transfer parameters the device's kernel functions left in the bound variables.
 struct SpiParams {
     uint8_t opcode = 0;
@@ -188,9 +217,11 @@
     PollPacer pacer;
     int ok = WalkRange(walk, socketPins, [&](uint64_t address, uint64_t n) {
         const uint8_t* data = chunk.At(address, n);
-        if (skipBlank && AllErased(data, n))
+        const WriteSpan span = skipBlank ? TrimErasedEnds(data, address, n) : WriteSpan{0, n};
+        if (span.count == 0)
             return StepDone;
-        if (!SpiPrefixedWrite(spi.writeEnable, spi.opcode, address, spi.addressBytes, static_cast<uint32_t>(n), data))
+        if (!SpiPrefixedWrite(spi.writeEnable, spi.opcode, address + span.offset, spi.addressBytes,
+                              static_cast<uint32_t>(span.count), data + span.offset))
             return StepFailed;
         // Every write is followed by busy polling, whatever the page size.
         pacer.BeforeFirstPoll();
